In the momentum unit test, the Williams %R and rate-of-change cases that expect a series each repeat their own test for success before comparing values. When one of these computations returns an error instead, the failure line gives just the case name and hides the error's message. State these expectations in one uniform way, and have a failure show the message. Every case must stay as strict as it is now.

Four cases here expect a `SeriesResult` to hold a series, and each spells that out by hand. The two empty-series cases store the result, then check `has_value()` and `empty()`. The rate-of-change case with a period beyond the series tests `roc_wide` and then calls `same` on the dereferenced value. The Williams %R counterpart does this for two results, `wr_wide` and `wr_all`. The guard is needed, because dereferencing a `std::expected` that holds an error is undefined behaviour, but it is repeated at each place and easy to forget in a new case. It also folds two different failures into one boolean: a computation that fails and a computation that returns wrong numbers both print only the case name.

I want a counterpart to `check_error` for results that should succeed, and I call it `check_values`. It takes the result, the expected series and the case name. If a side holds an error, it fails the check and puts that error's `message()` into the text. Otherwise it compares the two series with `same`. The empty-series cases fit this form too, because expecting `empty` says the same as asking for a value that is empty, provided `same` rejects series of different lengths, which its role here requires.

The expected side needs some thought, because the Williams %R case compares two computed results, not a result and a literal. With a plain `Vec` parameter I would have to unwrap the period-40 result first. Calling `value()` on it would throw on an error and end the test program before the remaining cases run, while a separate guard would bring back the repetition. So both parameters are `SeriesResult`. A `Vec` converts implicitly to that type, so `empty` and `Vec{0.0, 0.0, 0.0}` can still be passed directly, and an error on either side fails the check. Two errors therefore never count as equal, just as `wr_wide && wr_all` demands today.

Take `price_rate_of_change(three, kMax)`, where `three` is 3.0, 4.0, 5.0. The expected result is three zeros, and both forms pass on it. Now suppose `price_rate_of_change(empty, kMax)` wrongly returned the period error. The present check prints `FAIL: roc: empty series`. The new one prints `FAIL: roc: empty series: error [Period must be greater than 0, got 4294967295]`, which points straight at the cause. If the function returned a non-empty series instead, the line would still be just the case name, as it is now.

The inputs, periods and case names stay as they are, and so do the comments that explain the expected behaviour. The period 0 case keeps using `check_error`, since it expects a failure. No new test is needed, because the four converted cases exercise the helper's success path, with both a literal series and a second computed result as the expectation. Its error path runs only when a library function misbehaves, so I keep it to a single loop over the two results.

@@ -51,6 +51,16 @@
     unit::check_text(got.error().message(), want, what);
 }
 
+// The counterpart for a result that must hold a series: passes only when both results hold
+// values and these are the same. An error on either side fails with its message; a plain series
+// can be given as want.
+void check_values(const indicators_core::error::SeriesResult& got, const indicators_core::error::SeriesResult& want,
+                  const std::string& what) {
+    for (const auto* r : {&got, &want})
+        if (!r->has_value()) return check(false, what + ": error [" + r->error().message() + "]");
+    check(same(*got, *want), what);
+}
+
 }  // namespace
 
 int main() {
@@ -93,12 +103,11 @@
     check_error(wr::williams_r(three, three, two, 5),
                 "Arrays must have equal length: Array at index 2 has length 2, expected 3", "williams: closes");
     // Empty series give an empty value even with the largest period.
-    const auto wr_empty = wr::williams_r(empty, empty, empty, kMax);
-    check(wr_empty.has_value() && wr_empty->empty(), "williams: empty series");
-    const auto wr_wide = wr::williams_r(h, l, c, kMax), wr_all = wr::williams_r(h, l, c, 40);
+    check_values(wr::williams_r(empty, empty, empty, kMax), empty, "williams: empty series");
     // A period beyond the series must give the same values as a period of exactly 40, the whole
     // series.
-    check(wr_wide && wr_all && same(*wr_wide, *wr_all), "williams: a period beyond the series is the whole series");
+    check_values(wr::williams_r(h, l, c, kMax), wr::williams_r(h, l, c, 40),
+                 "williams: a period beyond the series is the whole series");
 
     // Ultimate oscillator: unequal lengths and empty series give the empty series.
     check(uo::ultimate_oscillator(three, two, three).empty() && uo::ultimate_oscillator(three, three, two).empty() &&
@@ -114,13 +123,12 @@
     check(std::isnan(out[26]) && !std::isnan(out[27]), "uo: default warm-up");
 
     // Rate of change and momentum index on empty series and with the largest periods.
-    const auto roc_empty = roc::price_rate_of_change(empty, kMax);
-    check(roc_empty.has_value() && roc_empty->empty(), "roc: empty series");
+    check_values(roc::price_rate_of_change(empty, kMax), empty, "roc: empty series");
     // Period 0 is an error even on an empty series.
     check_error(roc::price_rate_of_change(empty, 0), "Period must be greater than 0, got 0", "roc: period 0");
-    const auto roc_wide = roc::price_rate_of_change(three, kMax);
     // A period beyond the series gives 0.0, not NaN, at every bar.
-    check(roc_wide && same(*roc_wide, Vec{0.0, 0.0, 0.0}), "roc: a period beyond the series gives zeros");
+    check_values(roc::price_rate_of_change(three, kMax), Vec{0.0, 0.0, 0.0},
+                 "roc: a period beyond the series gives zeros");
     // The momentum index instead gives NaN for both a period beyond the series and a period of 0.
     check(mom::momentum_index(empty).empty() && all_nan(mom::momentum_index(three, kMax), 3) &&
               all_nan(mom::momentum_index(three, 0), 3),
